The map view has one long test that covers the region and zoom, the user-location layer, appearance and the delegate. All of it runs on the same map and the same change count, so a wrong count early on also fails the delegate check at the end. Separate tests on fresh maps would show which part broke.

The delegate and the marker also need more coverage. Please check that a replaced delegate hears nothing more, that the map does not keep its delegate alive and still works once it is gone, and that the marker returns to 0 when rotation is switched off.

RegionZoomAndTheUserLayer starts with a Recorder as delegate, sets a region and goes through a table of zoom levels. It then moves on to the user-location layer, and after that to appearance and clearDelegate, all on the same map. Its name already lists several subjects, and delegate handling is not among them. The delegate check near the end expects recorder->changes to be 5. That number comes from the region and zoom calls at the start and has nothing to do with clearing a delegate.

This coupling is the main weakness. Suppose one zoom call stopped reporting its change. The count would then be 4, and both the check after the zoom loop and the check after clearDelegate would fail, although clearing works. Someone reading the second failure would look in the wrong place. With a fresh map and fresh recorders, the expected numbers in the delegate test follow from the few calls just above them.

The second weakness is what the delegate part leaves out. Only one delegate is ever set, so the test would still pass if setDelegate added to a list instead of replacing the old delegate. MapView holds its delegate through a std::weak_ptr, and delegate() returns the locked pointer, so the map must not extend the delegate's life. The present lines do not check that either, because recorder stays alive for the whole test. A screen that acts as delegate and goes away before its map depends on exactly this behaviour.

The marker has a similar gap. The test turns isRotateAngleValid on and sees the rotation become 90 and then 45, but it never turns the flag off again. An implementation that stored the angle when rotation was enabled and never cleared it would pass today. markerRotation is documented as the heading when the layer turns with it, and the test already expects 0 before rotation is requested. The same 0 is therefore the right expectation once the flag is false again, even though a heading of 45 is still held.

I split the test into three. The first keeps the region, the zoom table, the count of 5 and the state text. The second covers the user layer and appearance, and it keeps the viewWillAppear count and the logged arguments of updateLocationData. Those belong with the layer because they describe the last heading given to it. The third covers the delegate alone. I considered adding the new checks to the end of the existing test, but every expected count would then build on the 5 before it, which would make the coupling worse. Recorder moves into the MapViewTest fixture because two tests need it. I keep building the map inside each test, so it is still destroyed before TearDown runs, as it is now.

In the delegate test, the first recorder is set and setZoomLevel(10) brings its count to 1. After the second recorder replaces it, setZoomLevel(11) must leave the first at 1 and bring the second to 1. If both were told, the first would show 2. After clearDelegate, both setZoomLevel(12) and a setRegion call must leave the second at 1, so both ways of changing the region are covered without a delegate. The present lines call only setZoomLevel(10) after clearing and compare with 5.

For the delegate's lifetime, the test sets the first recorder again and resets its only shared pointer. delegate() must then be null, and setZoomLevel(13) must still take effect, so zoomLevel() returns 13. That last call matters because it takes the path where a delegate was set but has expired, which differs from one that was explicitly cleared. For the marker, the rotation is 45 with the true heading known. After isRotateAngleValid is set to false and the parameter is applied again, it must be 0.

No existing behaviour check is lost. The cleared-delegate check moves to the new test with a count of 1 instead of 5, and the isAppeared check still follows viewWillDisappear. The old test name disappears, so anyone who filters on RegionZoomAndTheUserLayer has to use the new names. Since only the tests change, I expect nothing else in the program to need adjusting.

@@ -11,14 +11,17 @@
 
 using outside::MapView;
 
-class MapViewTest : public OutsideTest {};
-
-TEST_F(MapViewTest, RegionZoomAndTheUserLayer)
-{
+class MapViewTest : public OutsideTest {
+protected:
+    // Counts the region changes it is told of.
     struct Recorder : outside::MapViewDelegate {
         void regionDidChange(MapView&) override { ++changes; }
         int changes = 0;
     };
+};
+
+TEST_F(MapViewTest, RegionAndZoom)
+{
     auto recorder = std::make_shared<Recorder>();
     auto map = std::make_shared<MapView>(kit::Rect{0, 0, 375, 275});
     map->setDelegate(recorder);
@@ -37,7 +40,11 @@
     // The text puts the longitude before the latitude, the reverse of the coordinate's own order,
     // and shows the last zoom level set.
     EXPECT_EQ(map->stateDescription(), "centre 120.500000,30.250000 zoom 12.5 user hidden tracking 0");
+}
 
+TEST_F(MapViewTest, TheUserLayerAndAppearance)
+{
+    auto map = std::make_shared<MapView>(kit::Rect{0, 0, 375, 275});
     outside::UserLocation user;
     // The negative second value means that the true heading is not known, so the magnetic 90 is
     // used for the turn.
@@ -54,13 +61,14 @@
     user.location = devices::Location{{30.25, 120.5}};
     map->updateLocationData(user);
     EXPECT_EQ(map->markerRotation(), 45) << "the true heading when known";
+    // The heading of 45 is still held, but the layer no longer turns with it.
+    param.isRotateAngleValid = false;
+    map->updateLocationViewWithParam(param);
+    EXPECT_EQ(map->markerRotation(), 0) << "the layer is upright again once rotation is off";
     map->setShowsUserLocation(true);
     map->viewWillAppear();
     EXPECT_TRUE(map->isAppeared());
     map->viewWillDisappear();
-    map->clearDelegate();
-    map->setZoomLevel(10);
-    EXPECT_EQ(recorder->changes, 5) << "a cleared delegate hears nothing";
     EXPECT_FALSE(map->isAppeared());
     EXPECT_EQ(MapView::calls().count("viewWillAppear"), 1u);
     // The log keeps the magnetic heading of 90, although the marker was turned by the true heading
@@ -69,5 +77,30 @@
         (foundation::Json{{"latitude", 30.25}, {"longitude", 120.5}, {"heading", 90.0}}));
 }
 
+TEST_F(MapViewTest, OnlyTheCurrentDelegateHears)
+{
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    auto map = std::make_shared<MapView>(kit::Rect{0, 0, 375, 275});
+    map->setDelegate(first);
+    map->setZoomLevel(10);
+    EXPECT_EQ(first->changes, 1);
+    map->setDelegate(second);
+    map->setZoomLevel(11);
+    EXPECT_EQ(first->changes, 1) << "a replaced delegate hears nothing more";
+    EXPECT_EQ(second->changes, 1);
+    map->clearDelegate();
+    map->setZoomLevel(12);
+    map->setRegion({{30.25, 120.5}, {1e-9, 1e-9}});
+    EXPECT_EQ(second->changes, 1) << "a cleared delegate hears nothing";
+
+    // The map holds its delegate weakly, and goes on working once the delegate is gone.
+    map->setDelegate(first);
+    first.reset();
+    EXPECT_EQ(map->delegate(), nullptr) << "the map does not keep its delegate alive";
+    map->setZoomLevel(13);
+    EXPECT_EQ(map->zoomLevel(), 13);
+}
+
 } // namespace
 } // namespace outsidetest
